Fetching an exercise by its id answers 404 "this exercise's pack revision is no longer served" even when the pack and its revision are still served and the worker merely failed to answer, or refused the request for some other reason. A client then takes the exercise for lost, although a retry might succeed. A worker that does not answer should give the same 503 "try again" error as making an exercise does. A refusal unrelated to the revision should be a 500. The 404 should stay for packs and revisions that really are gone, and making exercises should behave as before.

The replay handler folds four situations into one condition: the pack is not in `a.packs`, its revision differs from the stored one, `call` returns false, or the reply contains "error". All four end in the same 404, whose text says that the exercise's pack revision is no longer served. That text is true for the first two. It is false when `call` returns false, because by then the handler has already established that the pack is present and that `revision()` equals `e->revision`.

This matters because 404 and 503 tell a client opposite things. A 404 on an exercise id reads as final, so a page may drop the exercise or tell the learner that it is gone. `call` returns false when no worker of the pack could answer, after a dead worker has been restarted and the request sent again once. That is a condition that may well pass, and `make_exercise` already treats it so: it answers 503 with "the pack's worker did not answer; try again" and the field "pack".

The worker's own errors need splitting as well. `make_exercise` singles out the error "revision", which means that the worker has loaded other files than the ones asked for. On a replay that does mean the exercise's revision can no longer be had, so the 404 and its text are right. Any other error says nothing about the revision, and blaming the revision for it sends whoever investigates in the wrong direction.

For such other errors I do not want to copy the 400 that `make_exercise` sends. There the client chose the kind, so naming "kind" is fair. On a replay the client sends only an id, while the seed and the kind come from the stored record. If the worker refuses a record that the server itself stored, the client has nothing to correct, so it is a server error. I choose 500 with a fixed text, "the exercise could not be generated again". The field is empty, as it is for the exercise that could not be stored.

The smallest repair would be to split the condition in the handler and leave `make_exercise` alone. That would leave two places that build the same "generate" request and two readings of the same reply, and the disagreement between those readings is the fault here. I prefer one function, `generate`, that sends the request and classifies the outcome as `done`, `no_answer`, `other_files` or `refused`. Each caller then decides which status an outcome deserves, since the right status differs: `other_files` is a 503 when an exercise is made and a 404 when one is replayed.

The 503 for a silent worker is the one answer that both callers share word for word, so it goes into a small `send_no_answer`. I keep the other texts where they are sent, because each belongs to one caller. The adaptive choice in learners.cpp also goes through `make_exercise` and returns when it gets false, so its signature, return values, statuses and messages have to stay as they are. Only the way `make_exercise` tells the outcomes apart changes.

Take a stored exercise with seed 7 and kind "statement", whose pack is served at the stored revision, at a moment when no worker can answer. Under the present lines the first two tests are false, `!call` is true, and the client gets 404 with the field "exercise". Under the new lines the revision test passes, `generate` returns `no_answer`, and the client gets 503 with the field "pack" and the advice to try again. If the worker replies with an error other than "revision", the present lines give the same 404, and the new ones give the 500.

Now take an exercise whose pack has been taken out of service. `a.packs.find` returns `end()`, and today the condition short-circuits to the 404. In the new handler the outcome starts as `other_files` and `generate` runs only when the pack is found and its revision matches, so the iterator is never dereferenced at `end()` and the answer is the same 404. A changed revision takes the same path, and no worker is asked in either case. A worker that itself answers "revision" after the handler's check has passed also still gives that 404.

The check that hides another learner's exercise comes before any of this and returns its own 404, "unknown exercise". The new statuses can therefore reach only the teacher or the learner who had the exercise. The comment that says every failure gives 404 becomes false, so it has to be rewritten, and the comment on the route is a good place to state what each status means.

A test should pin the replay for a served pack whose workers cannot answer: status 503, field "pack", and the same message that a failed creation gives. Beside it belong the cases that must not move, namely 404 for an unserved pack, for a changed revision and for the worker's "revision" error. The creation side deserves the same care: 503 for "revision", and 400 naming "kind" for a kind that the pack cannot make. The 500 probably needs a stand-in worker that refuses a valid request, since an exercise that was generated once should not normally be refused from the same files.

@@ -10,6 +10,27 @@
 json exercise_json(const exercise_record& e) {
     return {{"id", e.id},     {"pack", e.pack}, {"revision", e.revision}, {"seed", e.seed},
             {"kind", e.kind}, {"prompt", e.prompt}};
+}
+
+// How a worker answered when asked for an exercise.
+enum class generated {
+    done,        // the reply holds the exercise
+    no_answer,   // no worker could answer; a later try may succeed
+    other_files, // the revision asked for is not the one loaded
+    refused      // any other error, told in the reply's "error"
+};
+
+// Asks a worker of `p` for the exercise. Which status an outcome deserves is the caller's to say.
+generated generate(pack_workers& p, const std::string& revision, int64_t seed, const std::string& kind,
+                   json& reply) {
+    if (!p.call({{"op", "generate"}, {"seed", seed}, {"kind", kind}, {"revision", revision}}, reply))
+        return generated::no_answer;
+    if (!reply.contains("error")) return generated::done;
+    return reply["error"] == "revision" ? generated::other_files : generated::refused;
+}
+
+void send_no_answer(httplib::Response& res) {
+    send_error(res, 503, "the pack's worker did not answer; try again", "pack");
 }
 
 int64_t random_seed() {
@@ -30,17 +51,19 @@
     // whose loaded files differ answers with "revision" instead of an exercise.
     const std::string revision = p.revision();
     json reply;
-    if (!p.call({{"op", "generate"}, {"seed", seed}, {"kind", kind}, {"revision", revision}}, reply)) {
-        send_error(res, 503, "the pack's worker did not answer; try again", "pack");
+    const generated outcome = generate(p, revision, seed, kind, reply);
+    if (outcome == generated::no_answer) {
+        send_no_answer(res);
+        return false;
+    }
+    if (outcome == generated::other_files) {
+        send_error(res, 503, "the pack's files changed on disk; restart the server to serve them", "pack");
         return false;
     }
     // Errors other than "revision", such as a kind the pack cannot make, are the client's, so they
     // get 400 naming the kind.
-    if (reply.contains("error")) {
-        if (reply["error"] == "revision")
-            send_error(res, 503, "the pack's files changed on disk; restart the server to serve them", "pack");
-        else
-            send_error(res, 400, reply["error"].get<std::string>(), "kind");
+    if (outcome == generated::refused) {
+        send_error(res, 400, reply["error"].get<std::string>(), "kind");
         return false;
     }
     exercise_record e{random_hex(12), l.id, pack, revision, seed, kind, reply.value("prompt", ""), now_ms()};
@@ -66,7 +89,8 @@
         if (make_exercise(a, c->learner, c->pack->name(), c->kind, seed, res, out)) send_json(res, out, 201);
     });
     // The exercise again, generated anew from its seed: the teacher sees the
-    // expected answer too, the learner who had it only the prompt.
+    // expected answer too, the learner who had it only the prompt.  404 means
+    // that it cannot be had any more, 503 that a later try may succeed.
     s.Get(R"(/api/v1/exercises/([0-9a-f]{1,64}))", [&a](const httplib::Request& req, httplib::Response& res) {
         const std::string t = bearer(req);
         // Any token but the teacher's goes through the full learner checks, the rate limit
@@ -84,13 +108,22 @@
         json out = exercise_json(*e);
         const auto p = a.packs.find(e->pack);
         json reply;
-        // A pack no longer served, a changed revision, a worker that fails to answer or a worker
-        // error all give 404. Only an exercise from the same files is replayed.
-        if (p == a.packs.end() || p->second->revision() != e->revision ||
-            !p->second->call({{"op", "generate"}, {"seed", e->seed}, {"kind", e->kind}, {"revision", e->revision}},
-                             reply) ||
-            reply.contains("error")) {
+        // Only an exercise from the same files is replayed. A pack no longer served and a changed
+        // revision, whether seen here or by the worker, give 404.
+        generated outcome = generated::other_files;
+        if (p != a.packs.end() && p->second->revision() == e->revision)
+            outcome = generate(*p->second, e->revision, e->seed, e->kind, reply);
+        if (outcome == generated::other_files) {
             send_error(res, 404, "this exercise's pack revision is no longer served", "exercise");
+            return;
+        }
+        if (outcome == generated::no_answer) {
+            send_no_answer(res);
+            return;
+        }
+        // The seed and kind come from the stored record, so a refusal is not the client's error.
+        if (outcome == generated::refused) {
+            send_error(res, 500, "the exercise could not be generated again", "");
             return;
         }
         out["replayed_prompt"] = reply.value("prompt", "");
